When the clients do not settle within the close limit, `problems()` returns one fixed sentence. It does not say which clients are unfinished or what they were doing, and it drops the failures of clients that ended long ago, so a hung run is hard to diagnose.

After that sentence, the report should name the unfinished clients: whether each has been closed, and what it is still doing and for how long. The failures of finished clients should follow. Cap both lists as failures are capped today. The report of a settled fleet stays as it is. A client already closed before its connect begins must not be opened afterwards.

Today `problems()` starts with a test of `settled_`. When it is false, the function returns a vector with the single text "client tasks still running after they were closed", and the loop that collects errors is never reached. The comment gives the reason: a client's thread may still be writing its error, so none is read. That is sound for a client that is still working, but it is applied to all of them because of one.

The cause is that the coordinator has nothing it may safely read about a single client. `ClientConn` holds plain fields that belong to the client's own thread, and that includes `error` and `busy`. The `Countdown` and the `TaskCount` only say whether everything is done, not who is missing. So I need a small record for each client that the coordinator can read at any moment, and it has to consist of atomics.

I keep that record in `State` rather than in `ClientConn`, because `ClientConn` is declared in a header that other code uses, and the need is internal to the fleet. It holds how many pieces of work run on the client, a text for the last one begun, when that one began, and whether the close posted by `closeAll` has run. Clients get their ids from the index in the opening loop, so `c->id` finds the right record.

The count is a number rather than a flag. If a run times out and the caller starts another, two tasks can probably overlap on one client. With a flag, the first to end would mark the client idle while the second still works. With a count, the client stays unfinished until both are gone, and the text simply names the later one.

A scope object, `WorkMark`, raises the count and lowers it again, so it also covers leaving the coroutine by an exception. Its position matters. In `runTask` I declare it after the ticket and before any work, so it is destroyed after the client's error has been written and before the ticket is given back. A count of zero therefore means the error text is complete, and the atomic orders that write before the coordinator's read.

A count of zero alone is not enough, because the close itself writes to the client: `checkNothingLeft` may set the error. So a client is finished only when the close has run and no work is left. `leftToDo` reads `closed` first and `running` second, each once, and returns an empty string when the client is finished. Using the same two values for the decision and for the text avoids a line such as "closed" with nothing behind it, should the work end between two reads.

That rule holds only if nothing can start on a client after its close. A task from `run()` is queued by the same coordinating thread before the close is posted to the same executor, so it begins first. An open is different: an opener on another thread can pass its check of `stopping`, claim a client, and spawn `openOne` after the close has gone through. At present `openOne` goes straight to `openClient` in that case. It now returns at once when the record says closed, and since both run on the client's own thread, the check cannot race with the close. Such a client is not counted as up and gets no error.

There is a lifetime trap in the closing handler. The obvious way to reach the record there is to capture `state_`, but then a close that never gets to run would keep the whole `State` alive inside one context of the pool. When the pool is torn down, that handler could be the last owner and would destroy clients whose sockets belong to other contexts, perhaps already gone. I therefore make each record a `shared_ptr` of its own, and the handler captures just that one, beside the client it already captures.

I also considered simply extending the wait in `closeAll`, or copying the state of each client when the wait gives up. A longer wait still ends without an explanation. A copy would freeze the moment of the timeout, but it would need further storage and would leave out errors that become readable a moment later. Reading the records when the report is made is simpler and gives the latest truth.

Take a fleet of 100 clients where the close limit passes while c7 is still in its round trips, begun 63 seconds earlier, and where c12 failed and is finished. The present lines give one entry, the fixed sentence. The new lines give three: the same sentence, then "client c7: closed, still making round trips after 63 s", then the error text of c12. If the thread of c7 never reached the close, its line begins "client c7: not closed yet" instead, which points at a blocked thread rather than at an operation that ignores the close.

For a settled fleet nothing differs. With 23 failed clients the old loop keeps 20 messages and adds "... 3 more clients failed". The new code collects the 23 errors in client order and `appendCapped` produces the same 21 entries. The unfinished list goes through the same function with its own ending, so 23 unfinished clients give 20 lines and "... 3 more clients not finished". An unsettled report has at most 43 entries, counting the opening sentence.

Two edge cases follow from reading live. If the last tasks end after the limit but before the report is made, the list of unfinished clients is empty and the report is the fixed sentence plus any failures. That is still right, since the fleet did not settle in time. If somebody asks for problems before closing at all, `settled_` is false and every client appears as not closed yet, which is true. The fixed sentence stays first in both cases, so code that looks for it there still finds it.

One point has to be checked outside this change. The lobby goes through `clients()` itself and probably runs coroutines of its own on them, which the records do not count. The same holds for `settled_` today, so a settled report carries that exposure already, but an unsettled one now reads errors too. It should be confirmed that such coroutines have ended before the lobby closes the fleet.

A test should block one pool thread past the close limit and check that its clients are reported as not closed yet, while the failure of a client on another thread still appears. It should also pin the settled report with 20 and with 23 failures, because the cap has moved into a shared function. The late open is harder to provoke. Holding a client's thread while an opener has claimed that client, then closing the fleet, comes close, and `up()` should not rise for a client whose close ran first.

@@ -3,7 +3,9 @@
  * thread starting coroutines on the pool and waiting on countdowns with deadlines. The order is
  * open, then run, then closeAll, and flags refuse a step taken out of turn. Coroutines share the
  * state by shared_ptr, so one that outlasts a timed-out wait still finds it alive. Failures are
- * kept as text on each client and gathered at the end.
+ * kept as text on each client and gathered at the end. Beside each client stands a record of its
+ * progress, made of atomics that the coordinator may read while the client's thread works, so
+ * that a fleet that does not settle can still say which clients are unfinished.
  */
 #include "bench/loadgen/fleet.hpp"
 
@@ -27,6 +29,18 @@
     const tcp::endpoint target;
     TlsClient* const tls;
     std::vector<std::shared_ptr<ClientConn>> clients;  // fixed once open() has started
+
+    // What one client is doing. Written on the client's own thread, read on any.
+    struct Progress {
+        std::atomic<unsigned> running{0};      // above 1 when a run follows one that timed out
+        std::atomic<const char*> work{""};     // the last piece begun, a string literal
+        std::atomic<Clock::rep> since{0};      // when that piece began, in ticks of Clock
+        std::atomic<bool> closed{false};       // the close posted by closeAll() has run
+    };
+    // One for each client, found by its id. Each is shared by itself, so that a pending close
+    // need not keep the whole state, and with it the clients of other contexts, alive.
+    std::vector<std::shared_ptr<Progress>> progress;
+
     // Index of the next client to claim; it runs past the end of clients, once per opener that
     // finds nothing left.
     std::atomic<std::size_t> nextToOpen{0};
@@ -44,8 +58,69 @@
 constexpr std::chrono::seconds CLOSE_LIMIT{5};
 constexpr std::chrono::milliseconds SETTLE{50};
 
+using Progress = Fleet::State::Progress;
+
+// Marks a piece of work in its client's progress for as long as it lives. It is declared before
+// the work starts, so that once the mark is gone the client's error has been written.
+class WorkMark {
+public:
+    WorkMark(Progress& progress, const char* work) : progress_(progress) {
+        progress_.work = work;
+        progress_.since = Clock::now().time_since_epoch().count();
+        ++progress_.running;
+    }
+    ~WorkMark() { --progress_.running; }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+private:
+    Progress& progress_;
+};
+
+const char* workText(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::SendJoins:
+            return "sending joins";
+        case TaskKind::ReceiveChats:
+            return "receiving chats";
+        case TaskKind::RoundTrips:
+            return "making round trips";
+    }
+    return "running a task";
+}
+
+// "client c7: closed, still making round trips after 63 s"; empty once the client is finished.
+// Nothing starts on a closed client, so the error of a finished one no longer changes.
+std::string leftToDo(std::uint32_t id, const Progress& p) {
+    const bool closed = p.closed;  // before `running`: work begun before the close is then seen
+    const bool running = p.running > 0;
+    if (closed && !running) return {};
+    std::string text = "client c" + std::to_string(id) + (closed ? ": closed" : ": not closed yet");
+    if (running) {
+        const auto ran = Clock::now().time_since_epoch() - Clock::duration(p.since.load());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+        text += std::string(", still ") + p.work.load() + " after " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
+// Appends the first PROBLEMS_KEPT of `lines` and one line counting the others: 23 lines give 20
+// and "... 3 more clients <rest>".
+void appendCapped(std::vector<std::string>& out, const std::vector<std::string>& lines,
+                  const char* rest) {
+    const std::size_t kept = std::min(lines.size(), PROBLEMS_KEPT);
+    out.insert(out.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (lines.size() > kept) {
+        out.push_back("... " + std::to_string(lines.size() - kept) + " more clients " + rest);
+    }
+}
+
 // On the client's own thread.
 net::awaitable<void> openOne(StatePtr st, ConnPtr c) {
+    Progress& progress = *st->progress[c->id];
+    // An opener may claim a client just before closeAll() and get here after the close.
+    if (progress.closed) co_return;
+    const WorkMark mark(progress, "opening");
     const Error e = co_await openClient(*c, st->target);
     if (e) {
         c->error = "client c" + std::to_string(c->id) + ": " + e.text;
@@ -73,6 +148,8 @@
 net::awaitable<void> runTask(StatePtr st, ConnPtr c, Task task, std::uint64_t count,
                              std::shared_ptr<Countdown> ended) {
     TaskCount::Ticket ticket(st->tasks);
+    // After the ticket, so that the mark is gone by the time the ticket is given back.
+    const WorkMark mark(*st->progress[c->id], workText(task.kind));
     c->busy = true;
     Error e;
     switch (task.kind) {
@@ -108,6 +185,7 @@
         st.clients.push_back(std::make_shared<ClientConn>(
             st.pool.next(), static_cast<std::uint32_t>(i), st.route, st.tls));
         st.clients.back()->exactEnvelopes = exactEnvelopes_;
+        st.progress.push_back(std::make_shared<State::Progress>());
     }
     auto attempted = std::make_shared<Countdown>(n);
     // At least one opener and no more than there are clients: inFlight 0 gives 1, and 10 for 3
@@ -152,13 +230,15 @@
     if (up() > 0) std::this_thread::sleep_for(SETTLE);
     auto closed = std::make_shared<Countdown>(st.clients.size());
     for (const ConnPtr& c : st.clients) {
-        net::post(c->transport.get_executor(), [c, closed] {
+        net::post(c->transport.get_executor(), [c, closed, progress = st.progress[c->id]] {
             checkNothingLeft(*c);
             closeClient(*c);
+            progress->closed = true;  // after the last write to the client's error made here
             closed->arrive();
         });
     }
-    // Both, before any client is read here: the closes run on the clients' threads.
+    // Both, before every client may be read here: the closes run on the clients' threads. After
+    // a timeout problems() reads the finished clients alone.
     const auto limit = Clock::now() + CLOSE_LIMIT;
     // Both waits share one limit, so together they take at most CLOSE_LIMIT.
     settled_ = closed->waitUntil(limit) && st.tasks.waitNone(limit);
@@ -167,20 +247,25 @@
 const std::vector<std::shared_ptr<ClientConn>>& Fleet::clients() const { return state_->clients; }
 
 std::vector<std::string> Fleet::problems() const {
-    // Without settling, a client's thread may still be writing its error, so none is read.
-    if (!settled_) return {"client tasks still running after they were closed"};
+    std::vector<std::string> unfinished;
+    std::vector<std::string> failed;
+    for (const ConnPtr& c : state_->clients) {
+        if (!settled_) {
+            // The thread of an unfinished client may still be writing its error, so that error
+            // is not read.
+            const std::string left = leftToDo(c->id, *state_->progress[c->id]);
+            if (!left.empty()) {
+                unfinished.push_back(left);
+                continue;
+            }
+        }
+        if (!c->error.empty()) failed.push_back(c->error);
+    }
     std::vector<std::string> out;
-    std::size_t more = 0;
-    for (const ConnPtr& c : state_->clients) {
-        if (c->error.empty()) continue;
-        // With 23 failed clients the list holds 20 messages and a line counting 3 more.
-        if (out.size() < PROBLEMS_KEPT) {
-            out.push_back(c->error);
-        } else {
-            ++more;
-        }
-    }
-    if (more > 0) out.push_back("... " + std::to_string(more) + " more clients failed");
+    // Stands alone when the last tasks ended after the limit but before this report.
+    if (!settled_) out.push_back("client tasks still running after they were closed");
+    appendCapped(out, unfinished, "not finished");
+    appendCapped(out, failed, "failed");
     return out;
 }
 
